When an archive is larger than the free space in the cache folder, the fetcher still downloads it until the disk is full, and only then fails with a bare write error. That wastes the transfer and leaves every other program on that file system short of space meanwhile. If a successful reply declares a length that exceeds the free space, the download should fail before any of the body is stored. It should still be a write error for lack of space, but its text should give both byte counts. Replies without a usable length, or where the free space cannot be determined, should download as they do today.

`Download` is the `curl::Receiver` that streams an archive into its `.part` file. At present it overrides only `on_body`. On the first piece of a 2xx reply it creates the file, and it then writes each piece as it arrives. It learns that the disk is full only when `write_all` fails, at which point `write_error` takes the value of `errno` and the transfer stops.

By then everything that fitted has been transferred and written. `download_archive` then calls `drop_part`, so all of that work is thrown away. Until that moment the file system is full for everything else that uses it. The caller gets a `WriteError` built from the error code alone, so the text does not say how large the archive is or how much space there was.

The information needed to refuse earlier normally arrives before the body. A server that offers a fixed archive usually sends `Content-Length`, and `Receiver` already passes each header field to `on_field` and announces the end of a final head through `on_head`. Returning false from `on_head` stops the transfer before its body. For the other half of the comparison, `archive::available_bytes_in` gives the bytes an unprivileged writer may still use on the file system of an open folder. The extraction limits already state the same rule for unpacked bytes, so this brings the download in line with the extraction.

I considered reading the length from libcurl with `curl_easy_getinfo` once the transfer ends, but that is too late to save anything. Sending a HEAD request first would cost a second round trip per package, and some servers answer HEAD differently from GET. Reserving the space with `posix_fallocate` would be stricter, but it can be slow on file systems without native support, and it creates a file before the answer is known to fit. Comparing two numbers when the head is complete needs no extra request and leaves nothing to clean up.

The length must belong to the reply whose body is stored. A redirect may carry a `Content-Length` of its own for a short page, and a repeated attempt begins a new answer on the same `Download`. I therefore clear the recorded length in `on_answer`, which runs at the start of each answer. `on_head` then checks the status first, so an error page or a redirect never causes a refusal, and a non-2xx status is left to decide the outcome as it does in `on_body`.

Header names arrive in any case, and HTTP/2 servers send them in lower case, so the comparison has to ignore case. The value is accepted only if it consists entirely of digits that fit in 64 bits. Anything else counts as no declared length, and the download goes ahead. If the reply also has a `Transfer-Encoding` field, HTTP says that `Content-Length` does not describe the body, so I ignore the length in that case too. This check exists to fail early when failure is certain, so whenever there is doubt it should let the transfer run.

The same principle covers the free space. `Download` holds a descriptor for the cache folder, opened once before the first attempt. If the folder cannot be opened for reading, or `available_bytes_in` returns nothing, the check is skipped and a genuinely full disk is still caught by `write_all`. The space is read when the head arrives rather than when the descriptor is opened, because waiting for a server takes time and other downloads may be writing to the same disk.

Suppose a 200 reply declares `Content-Length: 5000000000` and the cache folder has 1200000000 bytes free. With the present code the `.part` file is created and grows to roughly 1.2 billion bytes, a write fails with `ENOSPC`, and the file is removed. With the new code `on_head` finds that 5000000000 exceeds 1200000000, so it sets `write_error` to `no_space_on_device` and returns false. No file is created, and the error text reads "the archive is 5000000000 bytes, but only 1200000000 bytes are free in the cache folder".

If the same server declares 1200000000 bytes instead, the two numbers are equal and the download proceeds, because only a length greater than the free space is refused. The file system may still need a little room for its own metadata, so such a transfer could yet fail during a write. I accept that, since adding a safety margin would refuse downloads that would have succeeded.

Reusing `write_error` keeps the rest of the flow simple. The attempt loop already stops when it is set, which is right here because repeating the request would not free any space. The block after the loop already turns it into `FetchError::Kind::WriteError`, so callers that look at the kind or at `io` see the same category of failure as for a disk that fills up midway. Only the text needs somewhere to live, so a second member carries it, and the block copies it into `FetchError::text` when it is not empty. `FetchError` documents that field as the OS error's text unless set otherwise, so this use fits.

The check does not reserve anything. Several downloads can run at once, and each may see the same free bytes and pass although together they do not fit. In that case the later write fails as it does now, so the outcome is no worse. Coordinating them would need shared accounting between transfers, which is a larger change than this need justifies.

A test can have a local server send a 200 head that declares a length close to the 64-bit maximum, with little or no body. It should pin down the `WriteError` kind, an `io` equal to `std::errc::no_space_on_device`, the declared count in the text, and an empty cache folder afterwards. Two further cases are worth having: a 404 with the same huge length must still report `DownloadFailed` with its status, and a redirect with a huge length followed by a small archive must succeed.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -69,14 +70,42 @@
     return static_cast<const std::stop_token*>(token)->stop_requested() || curl::transfers_cancelled() ? 1 : 0;
 }
 
+// Whether a header field's name is `wanted` (given in lower case); names
+// arrive in any case.
+bool is_field(std::string_view name, std::string_view wanted) {
+    return std::ranges::equal(name, wanted, {}, [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
+// The byte count of a Content-Length value; none unless it is digits alone
+// that fit 64 bits.
+std::optional<std::uint64_t> declared_length(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [at, ec] = std::from_chars(value.data(), end, length);
+    if (ec != std::errc{} || at != end) return std::nullopt;
+    return length;
+}
+
 // Streams the body to the ".part" file, which is created only once the
-// status is known to be a success, so a failed reply leaves no file.
+// status is known to be a success, so a failed reply leaves no file. A reply
+// that declares more bytes than the cache folder has free is refused before
+// its body.
 class Download : public curl::Receiver {
 public:
     fs::path part;
     int fd = -1;
     std::uint64_t bytes = 0;
     std::optional<std::error_code> write_error;
+    // Says more than write_error's own text; empty when there is no more to say.
+    std::string write_text;
+    // The cache folder, asked for its free space; when it is not open,
+    // nothing is refused beforehand.
+    vo::foundation::UniqueFd folder;
+    // What the head of the answer being read says of its body's length.
+    std::optional<std::uint64_t> declared;
+    bool transfer_coded = false;
 
     bool open_part() {
         // A fresh name of our own, private until renamed: concurrent fetches of
@@ -91,6 +120,30 @@
     }
 
 protected:
+    void on_answer() override {
+        // The length of a redirect's page is not the archive's.
+        declared.reset();
+        transfer_coded = false;
+    }
+
+    void on_field(std::string_view name, std::string_view value) override {
+        if (is_field(name, "content-length")) declared = declared_length(value);
+        // With a transfer coding, Content-Length does not describe the body.
+        if (is_field(name, "transfer-encoding")) transfer_coded = true;
+    }
+
+    bool on_head() override {
+        if (status() < 200 || status() > 299) return true;  // the status decides
+        if (!declared || transfer_coded || !folder) return true;
+        // Asked now, not when the transfer began: others write to this disk too.
+        const auto available = archive::available_bytes_in(folder.get());
+        if (!available || *declared <= *available) return true;
+        write_error = std::make_error_code(std::errc::no_space_on_device);
+        write_text = fmt::format("the archive is {} bytes, but only {} bytes are free in the cache folder", *declared,
+                                 *available);
+        return false;
+    }
+
     bool on_body(std::string_view piece) override {
         if (status() < 200 || status() > 299) return true;  // discarded; the status decides
         if (fd < 0 && !open_part()) return false;
@@ -167,6 +220,9 @@
     auto slot = http::TransferSlot::acquire(stop);
     if (!slot) return std::unexpected(cancelled());
     Download dl;
+    // Only to ask for its free space: a folder that cannot be opened skips
+    // that check, and a full disk then shows when the body is written.
+    dl.folder.reset(::open(cache_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     CURLcode rc = CURLE_OK;
     long status = 0;
     curl::ErrorBuffer errors;
@@ -199,7 +255,9 @@
     }
     if (dl.write_error) {
         drop_part();
-        return std::unexpected(FetchError::io_error(FetchError::Kind::WriteError, *dl.write_error));
+        auto e = FetchError::io_error(FetchError::Kind::WriteError, *dl.write_error);
+        if (!dl.write_text.empty()) e.text = std::move(dl.write_text);
+        return std::unexpected(std::move(e));
     }
     if (rc != CURLE_OK) {
         drop_part();
